A language file has to carry its whole set of messages itself. A regional variant that differs from its base language in a few texts must repeat all the others, and loading the two files in turn does not help, because each load empties the messages. Let a localization file name another one with an `include` element whose `file` attribute gives the name. Its messages, fonts and textures should apply at that point, with later entries winning. Files that include each other must not hang the load. An included file that is missing or damaged is reported as usual, and the rest still loads.

Load reads exactly one file. It empties m_messages, fetches the document from XmlCache, checks it, and walks the children of the root, sending "messages", "fonts" and "textures" to AddEntries. A child of any other kind matches no branch and is passed over silently. A language file therefore has no way to say that it builds on another one, so a variant that changes five texts has to be a full copy of its base, and each correction to the base has to be made again in the copy.

Calling Load twice, base first and variant second, looks like a way out but is not. The m_messages.clear() at the top runs on each call, so the second file discards every message of the first, while the fonts and textures of both accumulate. The class documents that replacement of messages, and it is right for switching languages, so I leave it alone. The combination has to happen inside a single Load.

I considered letting Load call itself when it meets an include. That fails for the same reason: the nested call would clear the messages collected so far, and it would also write "localization successfully loaded" once per file. So I separate the two jobs. A local function, ReadFile, does the fetching, checking and section walk, and Load keeps what belongs to the whole operation: clearing the messages once and writing the success line once. The class declaration does not change, so ReadFile cannot be a member. It gets the three maps through a small struct of references instead.

The format is a child of the root called include with a file attribute, placed beside the existing sections. I read it in place, in document order, instead of collecting all includes first. A later entry should win over an earlier one with the same key, and the documented rule that font and texture entries stay unless replaced tells me that AddEntries overwrites. With that, an include at the top of the file acts as a base that the following sections override, and one at the bottom overrides what stands above it. The author controls this by position, with no extra precedence rule.

As an example, take a file whose root holds an include of "data/de.xml" followed by a messages section that maps "Quit" to "Schließen", where "data/de.xml" maps "Quit" to "Beenden" and "Start" to "Beginnen". Today the include is ignored, so Localize("Quit") gives "Schließen" but Localize("Start") gives "Start" back, because no entry matches. With the new code "data/de.xml" is read first, so "Start" gives "Beginnen", and "Quit" still gives "Schließen" because the variant's own entry comes later.

Cycles need care. XmlCache hands back a document it already holds, so it would not stop "a.xml" and "b.xml" from including each other, and the recursion would go on until the stack runs out. I keep a set of the names read during this Load, starting with the top file. In that example, "a.xml" is in the set from the start, "b.xml" is added when its include is met, and the include of "a.xml" inside "b.xml" finds its name present and is skipped. A file reached by two paths is read the first time only, which also keeps a web of shared includes from being read over and over. The set is local to Load, so a later Load starts fresh.

For failures I keep the three existing checks as they are and only make them return false. An included file that is missing writes "Can't load" with its own name. One that does not parse, or has a root other than localization, goes to DamagedData under its own name, which is the name the player needs to hear about. The including file ignores the result and goes on, since a translation is something the program can do without. The success line then still appears after such a failure, because it depends on the top file alone. An include without a file attribute is skipped.

Files without an include should behave as before. The messages are still emptied before any check, so a top file that fails leaves none, and fonts and textures keep their entries. The lines written and the reports made for a single file come out in the same order. Callers such as Text, FontCache and TextureCache only use the lookups, which I do not touch.

The one difference for existing data is that a root child already called include used to be ignored and now takes effect if it has a file attribute. I think it is unlikely that a language file contains one, but the shipped files should be checked for it.

A test should pin down that included messages, fonts and textures arrive, that an entry after the include overrides it and one before it is overridden, and that two files including each other load with the entries of both. It should also cover a missing and a damaged include, checking that the sections after it still load and that the damage is reported under the included file's name.

@@ -2,7 +2,9 @@
  * Loads a language file through the shared XML cache and answers lookups from three string maps.
  * Load reports a missing file to the log, and a parse error or a root other than "localization" to
  * the damaged-data service. Otherwise it fills the maps from the "messages", "fonts" and
- * "textures" sections. Each lookup returns its input when no entry matches.
+ * "textures" sections, and where an "include" names another such file, from that file's, each
+ * file once per Load. An included file that fails is reported the same way, and loading goes on.
+ * Each lookup returns its input when no entry matches.
  */
 #include "vesk/settings/Localization.h"
 
@@ -10,6 +12,8 @@
 #include "vesk/core/Log.h"
 #include "vesk/io/DamagedData.h"
 #include "vesk/io/XmlCache.h"
+
+#include <set>
 
 namespace settings
 {
@@ -37,30 +41,36 @@
     const auto found = table.find(key);
     return found == table.end() ? fallback : found->second;
 }
-} // namespace
 
-void Localization::Load(const std::string& fileName)
+// The maps that one Load fills, whichever file an entry comes from.
+struct Tables
 {
-    // Emptied before any check, so a file that fails to load leaves no messages, while fonts and
-    // textures keep their entries.
-    m_messages.clear();
+    std::map<std::string, std::string>& messages;
+    std::map<std::string, std::string>& fonts;
+    std::map<std::string, std::string>& textures;
+};
+
+// Adds the entries of the file and of the files it includes; false when the file itself is missing
+// or damaged. "seen" holds the names read so far, so files that include each other come to an end.
+bool ReadFile(const std::string& fileName, const Tables& tables, std::set<std::string>& seen)
+{
     const core::ptr<TiXmlDocument> document = io::XmlCache::Get().Get(fileName);
     if (!document)
     {
         core::Log::Get().Printf("Can't load %s", fileName.c_str());
-        return;
+        return false;
     }
     if (document->Error())
     {
         core::Log::Get().Write(io::XmlCache::ErrorLine("gui", *document));
         io::DamagedData::Get().Report(fileName);
-        return;
+        return false;
     }
     const TiXmlElement* root = document->RootElement();
     if (!root || root->ValueStr() != "localization")
     {
         io::DamagedData::Get().Report(fileName);
-        return;
+        return false;
     }
 
     for (const TiXmlElement* section = root->FirstChildElement(); section;
@@ -68,13 +78,32 @@
     {
         const std::string& kind = section->ValueStr();
         if (kind == "messages")
-            AddEntries(*section, "msg", m_messages);
+            AddEntries(*section, "msg", tables.messages);
         else if (kind == "fonts")
-            AddEntries(*section, "name", m_fonts);
+            AddEntries(*section, "name", tables.fonts);
         else if (kind == "textures")
-            AddEntries(*section, "name", m_textures);
+            AddEntries(*section, "name", tables.textures);
+        else if (kind == "include")
+        {
+            // Read in place, so the sections after it override the included entries. A file that
+            // fails has been reported by then, and the rest of this one still counts.
+            const std::string* included = section->Attribute(std::string("file"));
+            if (included && seen.insert(*included).second)
+                ReadFile(*included, tables, seen);
+        }
     }
-    core::Log::Get().Write("localization successfully loaded");
+    return true;
+}
+} // namespace
+
+void Localization::Load(const std::string& fileName)
+{
+    // Emptied once and before any check, so a file that fails to load leaves no messages, while
+    // fonts and textures keep their entries.
+    m_messages.clear();
+    std::set<std::string> seen{fileName};
+    if (ReadFile(fileName, {m_messages, m_fonts, m_textures}, seen))
+        core::Log::Get().Write("localization successfully loaded");
 }
 
 std::string Localization::Localize(const std::string& text) const
